When a Directions map is refused, the log should name the line of the field that broke the rule. Today it names the first place where the quoted field name appears. That can be a string value, a member of a nested object, or an earlier duplicate whose value is not used. A missing field can get a line too, and a field name spelled with escapes gets none. Whoever repairs the map is sent to the wrong line. The log should name the line of the map's own member whose value was checked, and no line when that member is missing. Which maps are accepted, and the rest of the message, must not change.

Each refusal of a field in Load goes through refuse, which is given the raw text, the file name and the field. It asks lineOf for the line, and lineOf puts quotes around the field name and calls text.find on the result. It therefore returns the line of the first quoted occurrence anywhere in the text, whatever role that occurrence plays. The checks themselves work on doc, the parsed object. The value being judged and the line being named thus come from two different readings of the same text.

The two readings agree for a plain map in which each name appears once. They disagree as soon as the name also appears in quotes on an earlier line. Load looks up the members it needs with doc.find and never complains about extra ones, so a map may carry a note or a nested object. If such an extra contains "rows" before the real member does, lineOf stops there.

Take a map whose line 2 is "note": "rows", whose line 3 is "columns": 6 and whose line 4 is "rows": 40. The range check refuses 40, because kMaxSide is 16. At present the log says line 2 field "rows": 40 is out of range (1 to 16), although line 2 holds only the note. With the line taken from the object's structure, the same message says line 4.

The missing case is more confusing. If the same map has the note but no rows member at all, doc.find returns end and the refusal reads "missing". lineOf still finds the quoted word in the note, so the log claims that the field is missing on line 2. The comment in refuse promises that a missing member has no line, and the text search cannot keep that promise. It should print field "rows": missing with no line number.

Duplicates are the third case. When a name is repeated in one object, nlohmann::json keeps the last value. With "rows": 4 on line 2 and "rows": 40 on line 5, the value refused is 40, but the log points at line 2, where the value is perfectly good. To match the parser, the recorded line has to be overwritten by each later duplicate, which is what insert_or_assign does.

A smaller mismatch concerns escapes. JSON allows a name to be written as "\u0072ows", and the parser decodes it to rows, so doc.find succeeds. The text search looks for the literal spelling and finds nothing, so the log drops the line of a member that does exist. If I decode each name with the same JSON library before storing it, the two sides compare equal strings.

I could try to patch lineOf by requiring a colon after the closing quote. That rules out string values, but a nested member also has a colon after its name, and duplicates would still resolve to the first one. Searching backwards for the last occurrence fixes duplicates but fails for a note or a nested object that comes after the real member. What decides the matter is nesting depth, so something has to track brackets.

The parser's callback or SAX interface would give me depth and keys, but its key events carry no text offset. I could smuggle one in through a counting iterator, but then the result would rest on how far the lexer has read when it reports a key. A small walk over the text is easier to check. It can also be small, because by the time it runs the text is known to be valid JSON with an object at the top.

The walk needs very little state: the current line, the bracket depth, and whether a string at this point would be a member name. A name can follow only the outermost opening brace or a comma at depth 1, so nameNext is set in those two places and cleared once a string has been read. Strings are skipped as a unit by stringEnd, which steps over a backslash together with the character after it. Braces, commas and escaped quotes inside a note therefore cannot disturb the depth. A raw newline is not allowed inside a JSON string, so skipping strings loses no lines.

I want the walk to stop when the outermost object closes, since nothing after that point belongs to the map. Starting at depth 0 also means that a byte order mark or white space before the first brace is simply passed over, and newlines there are still counted. An empty object gives an empty table, and the first refusal is then "missing" for rows with no line, which is right.

The table should be built in Load just after the is_object check, and not inside refuse. The walk relies on valid JSON with an object at the top, and that is exactly the point where both facts are established. Building it inside refuse would hide that precondition behind a function that takes any text. The price is one linear pass even for a good map, which is small next to the parse that has just built doc. refuse then takes the table in place of the text, so every refusal of a field passes lines instead of text, and no check can fall back to a text search.

A std::map from name to line is enough, and with std::less<> it can be searched by the string_view that refuse already receives. Absence from the table now means that the member is absent, so the special value 0 is no longer needed. lineAt stays, because the report of broken JSON still needs to turn a byte offset into a line, and no table can exist for text that does not parse.

Nothing else about the result should move. The conditions, their order and the format strings of the refusals stay as they are, and a map that passes today still passes. Map::Load keeps its signature, so the callers in MapFile.cpp that pass the text and the resource name are unaffected. The header promises one log line naming the file, the line and the field, and that remains the contract. For errors inside cellTypes I keep naming the line of the member and not the line of the single entry, because the entry's index is already in that message.

Tests should pin the cases where the two readings part. A note with the value "rows" above a bad rows should give the line of the member, and the same note without a rows member should give no line. A nested object containing "rows", a duplicate whose second value is bad, and an escaped spelling of the name each deserve a case. One note should also contain an escaped quote, a brace and a comma, so that a mistake in skipping strings shows up as a wrong line. An ordinary map with one bad field should confirm that the usual message is unchanged.

@@ -2,13 +2,14 @@
  * Turns JSON text into a checked grid and back. Load reads the members in turn and stops at the
  * first one that breaks a rule, so later checks can rely on earlier ones: the cell count needs
  * valid rows and columns, and the route search needs one start and one finish. The helpers at the
- * top find the line to name in the log, and shortestRoute decides whether the finish can be
- * reached.
+ * top note the line of each member of the map, so that the log can name the one that was checked,
+ * and shortestRoute decides whether the finish can be reached.
  */
 #include "games/Directions/Map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,22 +28,62 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-/// Where a member is written in the text: the line of its quoted name, or 0 when it is not there.
-int lineOf(std::string_view text, std::string_view field) {
-  std::string quoted(1, '"');
-  quoted.append(field);
-  quoted.push_back('"');
-  const std::size_t at = text.find(quoted);
-  return at == std::string_view::npos ? 0 : lineAt(text, at);
+/// The line (from 1) of each member of the map's object, by the member's name.
+using MemberLines = std::map<std::string, int, std::less<>>;
+
+/// The offset just past the JSON string whose opening quote is at `quote`.
+std::size_t stringEnd(std::string_view text, std::size_t quote) {
+  std::size_t i = quote + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+/// Where the members of the outermost object are written. The text must be valid JSON with an
+/// object at the top. Names inside nested values are left out, and so are strings that are values.
+MemberLines memberLines(std::string_view text) {
+  MemberLines lines;
+  int line = 1;
+  int depth = 0;
+  // True where a string would be a member's name: after the outermost '{' and the commas at its level.
+  bool nameNext = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n': ++line; break;
+      case '{':
+      case '[':
+        ++depth;
+        nameNext = depth == 1;
+        break;
+      case '}':
+      case ']':
+        if (--depth == 0) return lines;
+        break;
+      case ',': nameNext = depth == 1; break;
+      case '"': {
+        // Skipped as a whole: brackets and commas inside a string mean nothing, and a JSON string
+        // holds no raw line break.
+        const std::string_view quoted = text.substr(i, stringEnd(text, i) - i);
+        // The JSON library decodes the escapes, as it did for the parsed map. Of two members with
+        // one name it keeps the last, so the last line wins here too.
+        if (nameNext) lines.insert_or_assign(json::parse(quoted.begin(), quoted.end()).get<std::string>(), line);
+        nameNext = false;
+        i += quoted.size() - 1;
+        break;
+      }
+      default: break;
+    }
+  }
+  return lines;
 }
 
 /// One log line naming the file, the line and the field; always nullopt, for `return refuse(...)`.
 template <class... A>
-std::nullopt_t refuse(std::string_view text, std::string_view file, std::string_view field, fmt::format_string<A...> why,
+std::nullopt_t refuse(const MemberLines& lines, std::string_view file, std::string_view field, fmt::format_string<A...> why,
                       A&&... args) {
-  // A missing member has no line, so the log leaves the line out instead of saying 0.
-  const int line = lineOf(text, field);
-  const std::string where = line > 0 ? fmt::format(" line {}", line) : std::string();
+  // A missing member has no line, so the log leaves the line out.
+  const auto at = lines.find(field);
+  const std::string where = at != lines.end() ? fmt::format(" line {}", at->second) : std::string();
   eng::log::error("Directions map '{}'{} field \"{}\": {}", eng::io::printable(file), where, field,
                   fmt::format(why, std::forward<A>(args)...));
   return std::nullopt;
@@ -83,55 +124,57 @@
                     eng::io::printable(file));
     return std::nullopt;
   }
+  // The text is known to be a JSON object from here on, which is what memberLines needs.
+  const MemberLines lines = memberLines(text);
   Map map;
   for (const char* field : {"rows", "columns"}) {
     auto it = doc.find(field);
-    if (it == doc.end()) return refuse(text, file, field, "missing");
-    if (!it->is_number_integer()) return refuse(text, file, field, "must be a whole number");
+    if (it == doc.end()) return refuse(lines, file, field, "missing");
+    if (!it->is_number_integer()) return refuse(lines, file, field, "must be a whole number");
     const auto v = it->get<long long>();
     // Checked as a long long before the cast to int, so a large number is refused rather than cut
     // down. With both sides at most 16, the product below is at most 256 and cannot overflow.
-    if (v < 1 || v > kMaxSide) return refuse(text, file, field, "{} is out of range (1 to {})", v, kMaxSide);
+    if (v < 1 || v > kMaxSide) return refuse(lines, file, field, "{} is out of range (1 to {})", v, kMaxSide);
     (std::string_view(field) == "rows" ? map.rows : map.columns) = static_cast<int>(v);
   }
   for (const char* field : {"height", "width"}) {
     auto it = doc.find(field);
-    if (it == doc.end()) return refuse(text, file, field, "missing");
-    if (!it->is_number()) return refuse(text, file, field, "must be a number");
+    if (it == doc.end()) return refuse(lines, file, field, "missing");
+    if (!it->is_number()) return refuse(lines, file, field, "must be a number");
     const double v = it->get<double>();
-    if (!std::isfinite(v) || v <= 0 || v > 100) return refuse(text, file, field, "{} is out of range (above 0, up to 100)", v);
+    if (!std::isfinite(v) || v <= 0 || v > 100) return refuse(lines, file, field, "{} is out of range (above 0, up to 100)", v);
     (std::string_view(field) == "height" ? map.height : map.width) = static_cast<float>(v);
   }
   auto cells = doc.find("cellTypes");
-  if (cells == doc.end()) return refuse(text, file, "cellTypes", "missing");
-  if (!cells->is_array()) return refuse(text, file, "cellTypes", "must be an array of cell types");
+  if (cells == doc.end()) return refuse(lines, file, "cellTypes", "missing");
+  if (!cells->is_array()) return refuse(lines, file, "cellTypes", "must be an array of cell types");
   // Once the sizes agree, index c + r × columns is valid for each cell of the grid: 4 rows and 6
   // columns need 24 entries.
   if (static_cast<int>(cells->size()) != map.cellCount())
-    return refuse(text, file, "cellTypes", "{} entries for {} rows × {} columns (needs {})", cells->size(), map.rows, map.columns,
-                  map.cellCount());
+    return refuse(lines, file, "cellTypes", "{} entries for {} rows × {} columns (needs {})", cells->size(), map.rows,
+                  map.columns, map.cellCount());
   map.cellTypes.reserve(cells->size());
   for (std::size_t i = 0; i < cells->size(); ++i) {
     const json& c = (*cells)[i];
     // The type test comes first because `get` would throw on a string or an array. The range test
     // keeps the cast below to the four known types.
     if (!c.is_number_integer() || c.get<long long>() < 0 || c.get<long long>() > 3)
-      return refuse(text, file, "cellTypes", "entry {} is {}, not a cell type (0 road, 1 building, 2 start, 3 finish)", i,
+      return refuse(lines, file, "cellTypes", "entry {} is {}, not a cell type (0 road, 1 building, 2 start, 3 finish)", i,
                     c.dump());
     map.cellTypes.push_back(static_cast<CellType>(c.get<int>()));
   }
   if (map.count(CellType::Start) != 1)
-    return refuse(text, file, "cellTypes", "{} start cells (type 2); a map has exactly one", map.count(CellType::Start));
+    return refuse(lines, file, "cellTypes", "{} start cells (type 2); a map has exactly one", map.count(CellType::Start));
   if (map.count(CellType::Finish) != 1)
-    return refuse(text, file, "cellTypes", "{} finish cells (type 3); a map has exactly one", map.count(CellType::Finish));
+    return refuse(lines, file, "cellTypes", "{} finish cells (type 3); a map has exactly one", map.count(CellType::Finish));
   if (map.count(CellType::NonWalkable) > kMaxBuildings)
-    return refuse(text, file, "cellTypes", "{} buildings (type 1); at most {}", map.count(CellType::NonWalkable), kMaxBuildings);
+    return refuse(lines, file, "cellTypes", "{} buildings (type 1); at most {}", map.count(CellType::NonWalkable), kMaxBuildings);
   // Start and finish are two different cells by now, so a route has at least one arrow, and an
   // empty one can only mean that the finish is out of reach.
   const std::vector<ArrowType> route = shortestRoute(map);
-  if (route.empty()) return refuse(text, file, "cellTypes", "no road leads from the start to the finish");
+  if (route.empty()) return refuse(lines, file, "cellTypes", "no road leads from the start to the finish");
   if (static_cast<int>(route.size()) > kMaxArrows)
-    return refuse(text, file, "cellTypes", "the finish needs {} arrows; at most {} fit", route.size(), kMaxArrows);
+    return refuse(lines, file, "cellTypes", "the finish needs {} arrows; at most {} fit", route.size(), kMaxArrows);
   return map;
 }
 
